The installation dialog tests for the display mode, the two yes/no options and the inactivity seconds look only at the options in memory after Enter, so a value that never reaches the option file would pass unnoticed. ESC is tried only as the first key, not after an item was changed. Please have these tests confirm what the file on disk holds, cover several changes in one visit, switching auto-save on, and Enter keeping the remaining current values, and show that ESC after a change leaves an existing file untouched and still removes a new one.

The dialog's contract has two halves: Enter saves the options to the file, and ESC ends the program with errorlevel 1. The loop over the inactivity cases sets `options.inactivity_seconds` to 77, runs the keys and compares the field in memory with `c.stored`. The loop over the display modes and yes/no options does the same with `options.option_flags` and `c.after`. Neither comparison says anything about the file that the Enter at the menu writes.

That matters because the operator gets these settings back from the file at the next start. If the dialog updated memory correctly but saved an earlier value, both comparisons would still hold. I want the same expected value checked in both places, because the case tables already state it and need no extra column for the purpose.

The header layout is known to the program: `OptionFileHeader` places `option_flags` at byte 6 and `inactivity_seconds` at byte 18. I can therefore read the words with the existing `word_at` and name the positions with `offsetof` instead of repeating bare numbers. A small fixture helper, `saved_word`, does this for the file that `ini()` names. `word_at` indexes the string without a bounds check, so the helper expects at least `OPTION_HEADER_SIZE` bytes and returns 0 when the word is not there. A missing file then fails a check instead of reading past the end of a string.

The alternative is to call `load_options` after each run and compare the whole structure. I prefer the raw words, because a mistake made symmetrically by the writer and the reader would cancel out in a round trip. Reading the bytes also leaves `options` alone, which the following comparisons still use. The check does rest on the save storing these flag bits unmasked. That is probably so, since they are the settings the file exists to keep.

The table of modes and options has a gap of its own. Item M is answered with N and with Enter while auto-save is on, but not with Y while it is off, so switching auto-save on goes untested. The new `MY` row starts from `OPT_TRANSLATE_GRAPHICS` alone, expects `kept`, and expects the echo `[Yes/No] [No]: Y`. The Enter rows beside it cover No for item L and Yes for item M, so I add the opposite value for each. I also add Enter on item K for Autodetect, Color, Mono and DOS. In those rows the flags must come out as they went in, and the name in brackets must be printed again as the answer.

A single item per run also leaves open whether changes add up. The new test starts with flags 0 and 77 seconds and sends `J120\rKBLYMY`, after which `run` adds the final Enter. Memory and file should both hold 120 seconds and the four bits for forced video, BIOS writes, graphics translation and auto-save, which together make 0x0149. A second visit with `LN` should clear only the translation bit, giving 0x0109, and the stored seconds should still be 120. This catches an item that overwrites its neighbour's bits as well as a save that drops one of the changes.

For ESC, the present child process pushes only the ESC key, so the options it abandons are the same ones that were there when the dialog opened. Take an existing version 2 file that holds 77 seconds. With ESC alone, the comparison with `before` would pass even if the dialog had rewritten the file on the way out, because it would probably write the same values. With `J120\r` ahead of ESC, such a rewrite would put 120 at byte 18 and the comparison would fail.

I give the ESC cases a `keys` field, empty for the four present situations, and add two cases that send `J120\r`. One has a version 2 file that must stay byte for byte. The other is a first start, whose new file must still go. The test now sets the seconds to 77 before it writes the file, so 120 is a real change whatever `make_options` supplies. The keys are pushed in the child process, so the parent's `options` do not carry a change into the next case.

Auto-save has to stay off in these ESC cases. Every ending saves the options when `OPT_AUTO_SAVE` is set, so a change abandoned with auto-save on is a different question, and I do not want to guess its answer here. The line that sets `option_flags` to 0 already provides this, and the seconds item does not touch the flags.

I use item J for the ESC cases, and J, K, L and M for the combined visit, because single pushed keys drive them. The text items drop type-ahead, so pushed keys cannot answer them reliably in this process. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -91,6 +91,13 @@
 
   std::string ini() const { return root->host("PROG/BRAK17.INI"); }
 
+  // The header word at this offset of the option file on disk.
+  uint16_t saved_word(size_t at) const {
+    const std::string saved = read_file(ini());
+    EXPECT_GE(saved.size(), OPTION_HEADER_SIZE);
+    return saved.size() < at + 2 ? uint16_t(0) : word_at(saved, at);
+  }
+
   // The dialog with these keys, ending with Enter at the menu (which saves).
   void run(const std::string& keys) {
     kbd_push_text((keys + "\r").c_str());
@@ -120,6 +127,7 @@
     options.inactivity_seconds = 77;
     run(c.keys);
     EXPECT_EQ(options.inactivity_seconds, c.stored);
+    EXPECT_EQ(saved_word(offsetof(OptionFileHeader, inactivity_seconds)), c.stored);
     size_t erased = 0;
     const std::string erase = "\b\b\b\b\b\b\b       \b\b\b\b\b\b\b: ";
     for (size_t at = printed.find(erase); at != std::string::npos; at = printed.find(erase, at + 1)) ++erased;
@@ -199,12 +207,22 @@
       {"L\r", OPT_AUTO_SAVE, OPT_AUTO_SAVE, "[Yes/No] [No]: No"},
       {"MN", kept, OPT_TRANSLATE_GRAPHICS, "[Yes/No] [Yes]: N"},
       {"M\r", kept, kept, "[Yes/No] [Yes]: Yes"},
+      {"MY", OPT_TRANSLATE_GRAPHICS, kept, "[Yes/No] [No]: Y"},
+      // Enter keeps the other current values too.
+      {"L\r", kept, kept, "[Yes/No] [Yes]: Yes"},
+      {"M\r", OPT_TRANSLATE_GRAPHICS, OPT_TRANSLATE_GRAPHICS, "[Yes/No] [No]: No"},
+      {"K\r", kept, kept, "[Autodetect]: Autodetect"},
+      {"K\r", kept | OPT_FORCED_VIDEO | OPT_COLOR, kept | OPT_FORCED_VIDEO | OPT_COLOR, "[Color]: Color"},
+      {"K\r", kept | OPT_FORCED_VIDEO | OPT_MONO, kept | OPT_FORCED_VIDEO | OPT_MONO, "[Mono]: Mono"},
+      {"K\r", kept | OPT_FORCED_VIDEO | OPT_DOS_WRITES, kept | OPT_FORCED_VIDEO | OPT_DOS_WRITES,
+       "[DOS]: DOS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     options.option_flags = c.before;
     run(c.keys);
     EXPECT_EQ(options.option_flags, c.after);
+    EXPECT_EQ(saved_word(offsetof(OptionFileHeader, option_flags)), c.after);
     EXPECT_NE(printed.find(c.echoed), std::string::npos) << printed;
   }
 }
@@ -259,23 +277,42 @@
   EXPECT_TRUE(option_header_is_v2());
 }
 
+TEST_F(InstallDialog, ChangesToSeveralItemsAreSavedTogether) {
+  options.option_flags = 0;
+  options.inactivity_seconds = 77;
+  run("J120\rKBLYMY");
+  const uint16_t flags = OPT_FORCED_VIDEO | OPT_BIOS_WRITES | OPT_TRANSLATE_GRAPHICS | OPT_AUTO_SAVE;
+  EXPECT_EQ(options.option_flags, flags);
+  EXPECT_EQ(options.inactivity_seconds, 120);
+  EXPECT_EQ(saved_word(offsetof(OptionFileHeader, option_flags)), flags);
+  EXPECT_EQ(saved_word(offsetof(OptionFileHeader, inactivity_seconds)), 120);
+  // A second visit that changes one item leaves the others as saved.
+  run("LN");
+  EXPECT_EQ(saved_word(offsetof(OptionFileHeader, option_flags)), flags & ~OPT_TRANSLATE_GRAPHICS);
+  EXPECT_EQ(saved_word(offsetof(OptionFileHeader, inactivity_seconds)), 120);
+}
+
 TEST_F(InstallDialog, EscDeletesOnlyAFileThisStartMade) {
   struct Case {
     const char* what;
+    const char* keys;  // pressed before ESC
     bool file_before;  // a version 2 file is there before the dialog
     uint16_t header_version;
     bool file_after;
   };
   const Case cases[] = {
-      {"first start: the new file goes", false, 0, false},
-      {"version 1 conversion: the new file goes", false, 1, false},
-      {"existing version 2 file stays", true, 2, true},
-      {"existing file stays although no version 2 header was read", true, 0, true},
+      {"first start: the new file goes", "", false, 0, false},
+      {"version 1 conversion: the new file goes", "", false, 1, false},
+      {"existing version 2 file stays", "", true, 2, true},
+      {"existing file stays although no version 2 header was read", "", true, 0, true},
+      {"first start, an item changed: the new file goes", "J120\r", false, 0, false},
+      {"existing version 2 file stays as it was, an item changed", "J120\r", true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(ini().c_str());
     options.option_flags = 0;  // no auto-save: the ending writes nothing
+    options.inactivity_seconds = 77;
     if (c.file_before) {
       ASSERT_TRUE(write_option_file(ini(), options));
     }
@@ -288,7 +325,7 @@
     EXPECT_EXIT(
         {
           print_to_stderr();
-          kbd_push_text(ESC);
+          kbd_push_text((std::string(c.keys) + ESC).c_str());
           install_dialog();
         },
         ::testing::ExitedWithCode(1), "Errorlevel: 1");
